The opening study is meant to stop offering book moves at the configured book depth, but the tests' small book ends long before the default depth, so following it never reaches that limit. Please cover a study whose depth is shorter than the book, since the limit could otherwise break unnoticed.

`StudyFixture` takes no arguments and leaves `gui_book_depth` at the `Settings` default, which is 16. The fixture's longest book line is e2e4, e7e5, g1f3, so the book runs out after three half-moves. Following it can therefore never reach the depth limit: the candidates disappear because no line continues. `StudyBoard::bookView` has a separate status key for each situation, `opening_study_limit` and `opening_study_out_of_book`, and the first one needs a setup of its own.

I make the depth an optional constructor argument of the fixture and write it to the session settings at the start of the constructor, before `BookServices` exists. A test could also assign the setting itself after construction, but then it would rest on the services reading the depth late. A longer book would need more than sixteen half-moves and would change the counts that the button texts show. The argument defaults to `Settings().gui_book_depth` rather than a literal 16, so a plain `StudyFixture s;` still gets the program's default, whatever that is.

Depth 2 suits the existing lines. After e4 the study is at one half-move, below the limit, and offers e5 with count 2 and c5 with count 1. After e5 it is at two half-moves, where the third line still continues with g1f3. At the default depth of 16 that position offers `Nf3   (1)`; with `StudyFixture s(2)` it must offer nothing, show no arrows, and report `2 / 2`. An off-by-one in the comparison would show up either as a leftover Nf3 or as missing replies after e4.

The status needs care, because an empty list alone does not tell the limit from the end of the book. I compare the key from `bookView` exactly, but only require the window's label to differ from the out-of-book text, since the limit message may be filled in with values, which I would have to check. Finally, `study_back` must bring both replies to e4 back, which shows that reaching the limit does not end the study.

@@ -38,8 +38,10 @@
     std::unique_ptr<BookServices> books;
     QPushButton studyButton, newGameButton;
 
-    StudyFixture()
-    {
+    // Without an argument the study follows the book to the program's default depth.
+    explicit StudyFixture(int bookDepth = Settings().gui_book_depth)
+    {
+        f.session->settings().gui_book_depth = bookDepth;
         // The counts in the button texts come from these three lines: e2e4 occurs three times,
         // then e7e5 twice and c7c5 once, and g1f3 once after e7e5.
         const QString path = dir.path() + QStringLiteral("/mine.zbk");
@@ -247,6 +249,24 @@
         QVERIFY(!s.books->start_opening_book_study());
     }
 
+    void openingStudyStopsAtTheBookDepth()
+    {
+        StudyFixture s(2);
+        QVERIFY(s.books->start_opening_book_study());
+        s.books->studyWindow()->candidateButtons().first()->click();
+        QCOMPARE(s.buttonTexts(), (QStringList{"e5   (2)", "c5   (1)"}));
+        s.books->studyWindow()->candidateButtons().first()->click();
+        // The third book line goes on with g1f3 here, so only the depth holds the move back.
+        QVERIFY(s.buttonTexts().isEmpty());
+        QVERIFY(s.f.model.studyArrows().isEmpty());
+        QCOMPARE(s.books->studyWindow()->depthLabel()->text(), T("opening_study_depth") + ": 2 / 2");
+        QCOMPARE(s.books->study().bookView(s.books->book(), 2).statusKey, QStringLiteral("opening_study_limit"));
+        QVERIFY(s.books->studyWindow()->statusLabel()->text() != T("opening_study_out_of_book"));
+        // One move back is below the limit again.
+        s.books->study_back();
+        QCOMPARE(s.buttonTexts(), (QStringList{"e5   (2)", "c5   (1)"}));
+    }
+
     void studyBoardFromTheCurrentPosition()
     {
         StudyFixture s;
